The interpolating controller tests take time from the sprite's timer, or run with no timer at all. A controller can also carry its own timer, which should come before the sprite's, yet no case checks this. A controller that wrongly followed the sprite's clock would still pass.

Please cover controllers with their own timer:
- next to a sprite timer of a different length
- on a sprite that has no timer
- a spin attached while the sprite is already running
- two shifts on different clocks
- a copy, which must run on its own copy of the timer

The existing checks must stay as they are.

The controllers tested here find their time through `find_timer`, which gives the object's own timer first and otherwise the nearest timer above it. The tests exercise the second half of that rule and the case where there is no timer anywhere. The first half has no test.

The present cases show the gap. The shift case ends with a loop that wraps, and the position read there comes from the sprite that the rig ticks. The case before the spin tests ends by expecting an alpha of 1, because nothing in that tree has a timer. In both, a lookup that ignored a controller's own timer would give the same numbers, so such a mistake would go unnoticed.

I want each new case to give a different number depending on which timer is used. If both timers had the same period and started together, the test would pass whichever one the controller read. So the two timers differ either in period or in the moment they start.

Setting up an own timer takes a few statements: create it, set the period and cyclic mode, and hand it to `set_timer`. Several cases need that, so I put it in a small template, `with_timer`, beside `blending`. It returns the controller it was given, so it wraps a `blending` call and the result goes straight into `rig.attach`. The rig could be given an option for this instead, but it belongs to other tests too, and the timer in question is the controller's and not the rig's.

The first case puts an alpha controller and a scale controller on one sprite. Alpha has no timer and follows the sprite's 1000 ms. The scale blends from 1 to 3 on its own 2000 ms. At 500 ms alpha is 0.5 and the scale is 1.5, because its coefficient is 0.25. If the scale followed the sprite's timer it would be 2 at that point. At 1000 ms the right value is 2 and the wrong one would be 3.

Keeping the alpha controller in that case matters. It shows that one controller's own timer does not change the time of its neighbour. Its values of 0, 0.5 and 1 are what the sprite's timer gives at those three ticks.

The second case uses a sprite without a timer. Today the nearest check on such a sprite ends with alpha still at 1 after ticks at 0, 100 and 200 ms. In the new case alpha blends from 0.2 to 0.8 on a 400 ms timer of its own, so after the same three ticks it stands halfway, at 0.5. A shift without a timer sits on the same sprite and leaves it at (0, 0), although its values run from (7, 7) to (9, 9). This also rules out the opposite error, where a timer on one controller leaks to another.

Spin needs a different approach, because it turns by the timer's step and not by its coefficient. Two timers ticked together from the start have equal steps, whatever their periods, so different periods would prove nothing. I therefore attach the spin after the sprite has already ticked at 1000 ms. At 1500 ms the sprite's timer makes a step of 500, while the spin's timer makes its first advance and has a step of 0.

With a speed of `pi`, the correct rotation at 1500 ms is 0, and a spin that used the sprite's step would already stand at `pi / 2`. At 1750 ms both steps are 250, so the rotation becomes `pi / 4`. The case also checks that the sprite's step really is 500 at the first of these ticks. Without that, the zero rotation could come from a sprite timer that had not moved.

For shift, the interesting question is whether two offsets on different clocks add up. The present loop case has a manual move as the other mover, which is kept when the offset falls back. I use a second shift instead: one moves along x on the sprite's 1000 ms run, and the other moves along y on its own 500 ms loop. At 400 ms the position is (40, 80). At 700 ms the x offset has grown to 70, while the y loop has wrapped and fallen back to 40. I also read `applied_offset` of both controllers, so a failure says which one is wrong.

The last case is about cloning. The skin case already clones a `ShiftController` and checks its start and end values and its empty applied offset, but says nothing about a timer. The base class promises that a copy gets a copy of the timer. If it shared the timer instead, two sprites would push the same run state forward, which is hard to spot when both tick at the same times.

I check this in two ways. The copy must have a timer that is a different object with the same 500 ms period. Then I set the copy's period to 1000 and attach the copy to a second sprite. After ticks at 0 and 250 ms, the source has moved 50 and the copy 25. I use a `ShiftController` here because the existing case already shows that this kind can be cloned. The second sprite's own timer runs 4000 ms, so if the copy fell back to it, the movement would be 6.25.

Attaching a controller and setting its timer both reset that timer, so it should not matter that `with_timer` runs before `attach`. The first tick after that starts the run, and this is why the cases that read a coefficient begin with a tick at 0. None of the cases goes past the end of a one-run timer, because what happens there is the timer's business. I also leave variation out, since a random begin would blur the expected values.

The blended values are compared with a tolerance, because fractions such as 0.7 or 0.2 have no exact float form. The one position that must not change at all is compared exactly, as the neighbouring cases do. The opening comment needs a sentence on the new cases, since it lists what the tests cover. Nothing in the existing checks has to move, and each new case stands on its own with a fresh sprite.

@@ -5,7 +5,8 @@
  * 0, 0.5 and 1, a sprite with no timer, how spin folds its angle, and how shift moves the sprite
  * only by its own change and falls back when a loop wraps. They also cover the random begin value
  * that variation draws at each start, the momentary and fleeting flags, reading from a skin, and
- * cloning.
+ * cloning. Controllers that carry a timer of their own are run beside the sprite's timer, on a
+ * sprite without one, and as copies.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
     auto* controller = new C;
     controller->set_start_value(from);
     controller->set_end_value(to);
+    return controller;
+}
+
+// Gives the controller a linear timer of its own, which it then follows instead of the sprite's, and
+// returns the controller so that the call can wrap blending().
+template <class C>
+C* with_timer(C* controller, std::int32_t period, SpriteTimer::Cyclic cyclic = SpriteTimer::Cyclic::none)
+{
+    auto* timer = new SpriteTimer;
+    timer->set_period(period);
+    timer->set_cyclic(cyclic);
+    controller->set_timer(timer);
     return controller;
 }
 
@@ -128,6 +141,39 @@
     EXPECT_EQ(sprite->color().a, 1.0f);
 }
 
+// Alpha follows the sprite's 1000 ms and the scale its own 2000 ms. At 500 ms their coefficients
+// are 0.5 and 0.25, so a scale of 2 there would mean that it took the sprite's timer.
+TEST(InterpolateController, AnOwnTimerComesBeforeTheSpritesTimer)
+{
+    const struct Case {
+        std::int32_t time;
+        float alpha;
+        float scale;
+    } cases[] = {{0, 0.0f, 1.0f}, {500, 0.5f, 1.5f}, {1000, 1.0f, 2.0f}};
+    ControllerRig rig;
+    rig.attach(blending<AlphaController>(0.0f, 1.0f));
+    rig.attach(with_timer(blending<ScaleController>(1.0f, 3.0f), 2000));
+    for (const Case& c : cases) {
+        rig.at(c.time);
+        EXPECT_NEAR(rig.sprite->color().a, c.alpha, 1e-5f) << c.time;
+        EXPECT_NEAR(rig.sprite->scale().x, c.scale, 1e-5f) << c.time;
+    }
+}
+
+// The sprite has no timer, so only the alpha controller, which carries one, has any effect.
+TEST(InterpolateController, AnOwnTimerRunsItsControllerOnASpriteWithoutOne)
+{
+    SharedPtr<Sprite> sprite(new Sprite);
+    auto* shift = blending<ShiftController>(Vector2<float>{7, 7}, Vector2<float>{9, 9});
+    auto* alpha = with_timer(blending<AlphaController>(0.2f, 0.8f), 400);
+    sprite->add_controller(SharedPtr<SpriteBase>(shift));
+    sprite->add_controller(SharedPtr<SpriteBase>(alpha));
+    for (std::int32_t t : {0, 100, 200})
+        sprite->tick(TimeStamp{TimeStamp::millisecond_clock, t, nullptr});
+    EXPECT_NEAR(sprite->color().a, 0.5f, 1e-5f);
+    EXPECT_EQ(sprite->position(), (Vector2<float>{0, 0}));
+}
+
 // The rotation becomes rotation + speed × step / 1000, folded into [−π, π]. For example, 3 + π/2 ≈
 // 4.571 is over π, so 2π is taken off to give ≈ −1.712.
 TEST(InterpolateController, SpinTurnsBySpeedTimesStepAndStaysFolded)
@@ -157,6 +203,20 @@
     }
 }
 
+// The spin joins a sprite that is already running. At 1500 ms the sprite's timer makes a step of
+// 500, but the spin's own timer only starts there, with a step of 0.
+TEST(InterpolateController, SpinTurnsByTheStepOfItsOwnTimer)
+{
+    ControllerRig rig(100000);
+    rig.at(1000);
+    rig.attach(with_timer(blending<SpinController>(pi, pi), 100000));
+    rig.at(1500);
+    EXPECT_EQ(rig.sprite->timer()->step(), 500);
+    EXPECT_NEAR(rig.sprite->rotation(), 0.0f, 1e-5f);
+    rig.at(1750);
+    EXPECT_NEAR(rig.sprite->rotation(), pi / 4, 1e-5f);
+}
+
 // On a 1000 ms loop, shift moves the sprite only by the change in its own offset since the last
 // tick. This keeps the y of 25 that another mover added, and when the loop wraps it moves back by
 // 80, from an offset of 90 to one of 10.
@@ -174,6 +234,24 @@
     EXPECT_EQ(rig.sprite->position(), (Vector2<float>{90, 25}));
     rig.at(1100);  // the loop wrapped: the offset falls back to 10
     EXPECT_EQ(rig.sprite->position(), (Vector2<float>{10, 25}));
+}
+
+// One shift follows the sprite's 1000 ms run along x, the other its own 500 ms loop along y.
+TEST(InterpolateController, ShiftsOnDifferentTimersAddUp)
+{
+    ControllerRig rig;
+    auto& across = rig.attach(blending<ShiftController>(Vector2<float>{0, 0}, Vector2<float>{100, 0}));
+    auto* looping = blending<ShiftController>(Vector2<float>{0, 0}, Vector2<float>{0, 100});
+    auto& down = rig.attach(with_timer(looping, 500, SpriteTimer::Cyclic::loop));
+    rig.at(0);
+    rig.at(400);
+    EXPECT_NEAR(rig.sprite->position().x, 40.0f, 1e-4f);
+    EXPECT_NEAR(rig.sprite->position().y, 80.0f, 1e-4f);
+    rig.at(700);  // only the 500 ms loop wrapped
+    EXPECT_NEAR(rig.sprite->position().x, 70.0f, 1e-4f);
+    EXPECT_NEAR(rig.sprite->position().y, 40.0f, 1e-4f);
+    EXPECT_NEAR(across.applied_offset().x, 70.0f, 1e-4f);
+    EXPECT_NEAR(down.applied_offset().y, 40.0f, 1e-4f);
 }
 
 // The begin is start + (end − start) × draw × variation / 32768. For the shift from (10, 20) to
@@ -295,4 +373,26 @@
     EXPECT_EQ(copied->end_value(), (Vector2<float>{3, 4}));
 }
 
-}
+// The copy's timer is a separate object: a new period on it leaves the source's run as it was.
+TEST(InterpolateController, ACopyRunsOnItsOwnCopyOfTheTimer)
+{
+    ControllerRig rig;
+    auto& slide = rig.attach(with_timer(blending<ShiftController>(Vector2<float>{0, 0}, Vector2<float>{100, 0}), 500));
+    SharedPtr<SpriteBase> copy(rtti::clone(static_cast<SpriteBase*>(&slide)));
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_NE(copy->timer(), nullptr);
+    EXPECT_NE(copy->timer(), slide.timer());
+    EXPECT_EQ(copy->timer()->period(), 500);
+
+    copy->timer()->set_period(1000);
+    ControllerRig other(4000);
+    other.sprite->add_controller(copy);
+    for (std::int32_t t : {0, 250}) {
+        rig.at(t);
+        other.at(t);
+    }
+    EXPECT_NEAR(rig.sprite->position().x, 50.0f, 1e-4f);
+    EXPECT_NEAR(other.sprite->position().x, 25.0f, 1e-4f);
+}
+
+}
